The test for a cancelled undo and redo of a paste cancels each of them only once. Its log checks for the redo ask only for the refusal, so a cancelled redo that never reports the cancellation or the restored scene still passes.

I want the redo held to the same two reports as the undo. I also want coverage for cancelling the same step several times in a row, in both directions, and for pasting anew after a cancelled redo. Users do both, and a replay that damages its step might only show there. Keep today's checks.

The present test is one long slot. It copies every fixture, pastes onto every body, cancels the undo, undoes whole, cancels the redo, then redoes and undoes whole. After each action it calls checkAt with the scene text, the fixture count, the step index and the unsaved mark. That is a good skeleton, but each direction is cancelled exactly once.

The first weakness is in the log checks. One LogCapture named log is created before the cancelled undo and lives to the end of the slot. After the undo, the test asks for "The script was cancelled.", for the line saying that what had changed was put back, and for the full refusal. After the redo it asks only for "Could not redo '%1'" with the step's text filled in.

Suppose a cancelled redo logs only "Could not redo 'paste 12 fixtures onto 12 bodies'" and neither of the other two lines. The present test passes, because nothing asks for them. Repeating the two checks at that point would not help either: the shared log already holds both lines from the undo, so they would be found regardless of what the redo reports.

The remedy is a capture per cancelled replay. LogCapture sends the log to a file in its own temporary directory, so one created inside a helper starts without the earlier messages. With the same faulty redo, the new check looks for "The script was cancelled." in a log that holds only this redo's messages, does not find it, and fails with the log text as its message.

For the redo I keep the refusal at the prefix the test uses today. The undo's refusal is known to its last sentence, and I keep it whole. The redo's ending is probably worded the same way, but I have no ground for pinning it, and the prefix already proves that the right step was refused. The put-back message names both "undo or redo", so asking for it in both directions is safe.

The second weakness is repetition. A cancelled replay has to put back whatever it changed, and the step must then replay again from its recorded text. One cancellation followed by one whole undo shows that this works once. If each put-back left a little damage behind, such as a lost selection or an altered ID, a second or third cancellation would be more likely to show it. So I want three cancelled undos in a row, the whole undo, three cancelled redos in a row, and the whole redo.

After that whole redo I cancel the undo once more. The fixtures in the scene then come from the redo and no longer from the paste itself, so the undo text has to find them again by what the redo gave them. The present slot undoes such a step to its end, but it never interrupts that undo.

The third case is what a user may well do after cancelling a redo: go on editing. A step that can still be redone must give way to a new paste. With the first paste at index m_paste, the stack holds m_paste + 1 steps after the cancelled redo and stands at m_paste. After the new paste it must again hold m_paste + 1 steps, stand at m_paste + 1 and offer no redo. If the old step were left behind, the count would be m_paste + 2 and checkAt would fail.

I deliberately do not compare the new paste's scene text with that of the first. The new fixtures may well receive other IDs, and nothing here promises that they repeat. The helper that pastes therefore records the scene afresh before and after the key, and the later checks compare with that record. The fixture count is still fixed: 12 boxes plus 12 times 12 copies, which is 156. The scene before the second paste is the one that the check after the cancelled redo has just confirmed.

To keep three slots readable, the shared steps have to leave the long one. The step's text and the two recorded scenes become members next to m_paste, and the pasting, the whole undo, the whole redo and the two cancelled replays become small helpers that check the state they leave. The original slot then reads as the sequence it describes, with the same order of actions and the same expectations.

Copying the fixtures moves into init, because every slot needs it and the third one must not repeat it. Selecting everything a second time might do something else when everything is selected already, and I would rather not depend on that. The clipboard and the selection from init serve both pastes, since a whole undo is already required to bring the selection back: the compared text includes it. The check that the title has no unsaved mark now also covers the copying, which is right, since the test already expects the scene to count as saved at the index before the paste.

One detail matters once there are several cancellations in a slot. JobGate clears its timeout flag on reset, and the gate is probably reset before every cancelled replay, so a check at the end of the slot would see only the last hold. I therefore ask for timedOut right after each cancelled replay. A hold that ran out its minute is then reported where it happened.

I considered moving the hold to other places in the replayed text, such as just after the first change. That needs a replay runner of its own beside the shared one, and it answers a different question from what repeated cancelling does to the step. Staying with the halfway hold keeps this test on the sequence of user actions.

The helpers use QCOMPARE and QVERIFY, which return only from the helper on failure, so a slot carries on after a failed check. Qt Test still marks the slot as failed, and checkAt already works that way here. The cost is run time: there are ten more cancelled replays, each of which has to wait for the waiting box, so probably several seconds in all. That seems a fair price for covering the way people really use Cancel.

@@ -2,6 +2,8 @@
 // fixtures onto every body, while the replay is half done: the step stays
 // where it was and the scene as it was, the undo panel, the redo steps and
 // the title's unsaved mark agree with it, and the log says what happened.
+// So it is however often the step is cancelled, and a new paste takes the
+// place of a step whose redo was cancelled.
 // The replay waits at a hold line put halfway into its text until the test
 // has clicked Cancel.
 #include "mainwindow/windowTestSupport.h"
@@ -40,6 +42,9 @@
     std::unique_ptr<MainWindowFixture> m_window;
     EditorView* m_view = nullptr;
     int m_paste = 0; // the index of the paste step
+    const QString m_step = QStringLiteral("paste 12 fixtures onto 12 bodies");
+    QString m_before; // sceneText() before the last paste
+    QString m_after;  // and with it done
 
     EditorDocument* doc() { return m_view->getDocument(); }
     QUndoStack* stack() { return doc()->getUndoStack(); }
@@ -102,8 +107,61 @@
         QTRY_COMPARE(titleMarksUnsaved(), unsaved);
     }
 
+    void checkPasted() { checkAt(m_after, 12 + 12 * 12, m_paste + 1, true); }
+    void checkNotPasted() { checkAt(m_before, 12, m_paste, false); }
+
+    // The fixtures init() copied, pasted onto every body in one step.
+    void paste()
+    {
+        QTRY_VERIFY(m_window->form()->action_Paste->isEnabled());
+        m_paste = stack()->index();
+        m_before = sceneText();
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(stack()->undoText(), m_step);
+        m_after = sceneText();
+        checkPasted();
+    }
+    void undoWhole()
+    {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        checkNotPasted();
+    }
+    void redoWhole()
+    {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        checkPasted();
+    }
+
+    // One replay cancelled halfway, with a log of its own, so that no
+    // message of an earlier one answers for it. %1 is the step's text.
+    void checkCancelled(Qt::KeyboardModifiers modifiers, const QString& label, const QString& refusal)
+    {
+        LogCapture log;
+        QCOMPARE(cancelledHalfway(Qt::Key_Z, modifiers), label.arg(m_step));
+        QVERIFY(!s_halfway.timedOut());
+        const QString text = log.text();
+        for (const QString& message :
+             {QStringLiteral("The script was cancelled."),
+              QStringLiteral("The undo or redo stopped part way; what it had changed was put back."),
+              refusal.arg(m_step)})
+            QVERIFY2(text.contains(message), qPrintable(text));
+    }
+    void checkCancelledUndo()
+    {
+        checkCancelled(Qt::ControlModifier, QStringLiteral("Undoing %1..."),
+                       QStringLiteral("Could not undo '%1': its script did not run to its end. The step was not undone."));
+        checkPasted();
+    }
+    void checkCancelledRedo()
+    {
+        checkCancelled(Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("Redoing %1..."),
+                       QStringLiteral("Could not redo '%1'"));
+        checkNotPasted();
+    }
+
 private slots:
-    // Twelve boxes, shown with the undo panel; the hold line on the scene's engine.
+    // Twelve boxes, shown with the undo panel; the hold line on the scene's
+    // engine; every body selected and every fixture copied.
     void init()
     {
         g_enableCommandRecording = true;
@@ -112,55 +170,57 @@
         m_view = showBoxesHolding(*m_window, 1, "holdReplay", holdReplay);
         QVERIFY(m_view);
         QTRY_VERIFY(history()->isVisible());
-    }
-    void cleanup()
-    {
-        QVERIFY(!s_halfway.timedOut());
-        m_window.reset();
-    }
-
-    void cancelledUndoAndRedoOfAPasteLeaveTheStepAndTheScene()
-    {
-        QVERIFY(!titleMarksUnsaved());
-        // Every fixture copied, pasted onto every body.
         key(Qt::Key_B);
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_F);
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_C, Qt::ControlModifier);
-        QTRY_VERIFY(m_window->form()->action_Paste->isEnabled());
-        m_paste = stack()->index();
-        const QString before = sceneText();
-        key(Qt::Key_V, Qt::ControlModifier);
-        const QString step = QStringLiteral("paste 12 fixtures onto 12 bodies");
-        QCOMPARE(stack()->undoText(), step);
-        const int pasted = 12 + 12 * 12;
-        const QString after = sceneText();
-        checkAt(after, pasted, m_paste + 1, true);
-
-        LogCapture log;
-        QCOMPARE(cancelledHalfway(Qt::Key_Z, Qt::ControlModifier), QStringLiteral("Undoing %1...").arg(step));
-        checkAt(after, pasted, m_paste + 1, true);
-        QVERIFY2(log.has("The script was cancelled."), qPrintable(log.text()));
-        QVERIFY2(log.has("The undo or redo stopped part way; what it had changed was put back."),
-                 qPrintable(log.text()));
-        const QString notUndone =
-            QStringLiteral("Could not undo '%1': its script did not run to its end. The step was not undone.").arg(step);
-        QVERIFY2(log.text().contains(notUndone), qPrintable(log.text()));
+    }
+    void cleanup()
+    {
+        QVERIFY(!s_halfway.timedOut());
+        m_window.reset();
+    }
+
+    void cancelledUndoAndRedoOfAPasteLeaveTheStepAndTheScene()
+    {
+        QVERIFY(!titleMarksUnsaved());
+        paste();
+        checkCancelledUndo();
 
         // Undone to its end, the saved scene again; then the redo cancelled.
-        key(Qt::Key_Z, Qt::ControlModifier);
-        checkAt(before, 12, m_paste, false);
-        QCOMPARE(cancelledHalfway(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier),
-                 QStringLiteral("Redoing %1...").arg(step));
-        checkAt(before, 12, m_paste, false);
-        QVERIFY2(log.text().contains(QStringLiteral("Could not redo '%1'").arg(step)), qPrintable(log.text()));
+        undoWhole();
+        checkCancelledRedo();
 
         // The step still redoes and undoes whole.
-        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        checkAt(after, pasted, m_paste + 1, true);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        checkAt(before, 12, m_paste, false);
+        redoWhole();
+        undoWhole();
+    }
+
+    void cancelledAgainAndAgainTheStepStillReplaysWhole()
+    {
+        paste();
+        for (int i = 0; i < 3; i++)
+            checkCancelledUndo();
+        undoWhole();
+        for (int i = 0; i < 3; i++)
+            checkCancelledRedo();
+        redoWhole();
+        // The fixtures are now the redo's, not the paste's own.
+        checkCancelledUndo();
+        undoWhole();
+    }
+
+    void aNewPasteTakesThePlaceOfAStepWhoseRedoWasCancelled()
+    {
+        paste();
+        undoWhole();
+        checkCancelledRedo();
+        // The steps are counted with the scene: the old one is gone.
+        paste();
+        checkCancelledUndo();
+        undoWhole();
+        checkCancelledRedo();
     }
 };
 
